findDevices mixes running the search with judging what the loader prints. The count, the malformed flag and the half-filled result are shared between a lambda and the code after the run. The check that nothing comes after the count is written twice, a failed search has to empty its result again, and the default window is tested in two separate conditions. Please simplify this so that the rule for a believable list stands in one place and findDevices reads as a plain sequence. Outcomes, log lines, stages and returned devices must stay as they are.

The function findDevices does two jobs at once. It drives the search, meaning it chooses a script, runs the loader and logs the outcome, and it also interprets the loader's output. The interpretation is spread over the local count, which starts at -1, the local malformed, the vector found.devices, the lambda read that changes all three, and the expression for listed after the run. To check the rule in the comment, that device lines come first and one matching count follows, I have to read all of these together.

The lambda also repeats itself. Its device branch and its count branch both begin with the same statement, which sets malformed when count is already zero or more. That is one rule, that neither a device line nor another count may come after the count, written once per kind of line. Someone who adds a third kind of line would have to remember to copy it.

The result object serves as scratch space as well. The lambda pushes each address into found.devices before anyone knows whether the list can be trusted, so the failure branch has to call found.devices.clear(). That works today, but it makes the correctness of a failed result depend on a cleanup statement. I prefer to fill the result only once the search has succeeded, so that there is nothing to undo.

I therefore put the interpretation into a small class, DeviceList, in the anonymous namespace behind the two line readers. Its read() takes one line, returns early when the line is neither a device nor a count, applies the check for an earlier count once, and then stores the address or the count. Its believed() holds the final judgement. The comment about the expected shape moves to the class, because that is where the rule now lives. The file already has a helper class for its temporary script, so this fits its style.

The count becomes a std::optional<int> instead of an int with -1 as a marker. Comparing an empty optional with an int gives false, so output without a closing line is still not believed, even when no device was listed. The cast of the vector's size to int stays. A simpler alternative would be to merge the two branches inside the lambda and keep the locals, but then the state would still be shared with the code after the run, and the clear() would still be needed.

Take the lines "device 0a:3f:71:00:00:11" and "found 1 device(s)". Under the present lines found.devices gets one address, count becomes 1, malformed stays false and listed is true. With a non-negative code the outcome is Found and the log says "Found 1 device." Under the new lines the list holds the one address and a count of 1, believed() is true, the address is copied into found.devices, and the same text is logged.

Now reverse the two lines. Today count becomes 1 first, and then the device line sets malformed and is still pushed. The sizes match, but listed is false, so the vector is cleared and "Err: Can't find the devices." is logged. With the class, the count is already present when the device line arrives, so malformed_ is set and believed() is false. The same error is logged, and found.devices is empty because it was never filled. The outcome is not assigned on this path either way, so it keeps the default Failed.

The order of the decisions after the run has to stay. A believed list with a count of zero gives NoneFound before code is looked at, so a negative code does not turn that case into a failure. I can test list.devices().empty() in place of count == 0, because a believed list has a count equal to its number of devices. The check for a negative code still applies to a list that does name devices.

The choice of script has a similar awkwardness on a smaller scale. One condition combines windowMs == 0 with the missing-file check, and a second one then tests windowMs != 0. These are the two halves of a single decision, so I write them as if and else. The error_code then lives only in the branch that uses it. The optional own must remain declared outside both branches, because the temporary script has to exist until the loader has finished. The form always passes 0, while the batch and headless callers pass their own window option, so both branches are in real use.

Nothing changes for callers, since the signature and FoundDevices are untouched, and the existing tests should pass as they stand. The cases worth pinning down in tests are a device after the count, two counts, a count that differs from the number of devices, no count at all, and zero devices together with a negative code. The first four should give Failed with an empty vector, and the last should give NoneFound. I still have to check which of these the present tests already cover.

@@ -77,6 +77,34 @@
            static_cast<std::size_t>(used) == line.size() && count >= 0;
 }
 
+// What the loader lists in answer to one search. The device lines come
+// first, then one count that must match them; a list of any other shape is
+// not believed.
+class DeviceList {
+public:
+    void read(const std::string& line)
+    {
+        MacAddress mac{};
+        int count = 0;
+        const bool isDevice = readDeviceLine(line, mac);
+        if (!isDevice && !readFoundLine(line, count)) return;
+        // Neither a device nor another count may come after the count.
+        if (count_) malformed_ = true;
+        if (isDevice)
+            devices_.push_back(mac);
+        else
+            count_ = count;
+    }
+
+    bool believed() const { return !malformed_ && count_ == static_cast<int>(devices_.size()); }
+    const std::vector<MacAddress>& devices() const { return devices_; }
+
+private:
+    std::vector<MacAddress> devices_;
+    std::optional<int> count_;  // none until the closing line
+    bool malformed_ = false;
+};
+
 // "Found 1 device." / "Found 3 devices."
 std::string foundCountText(std::size_t count)
 {
@@ -91,13 +119,14 @@
     enterStage(session, "kit files");
     logLine(memo, "Find the devices on the wire:");
     std::string script = kFindScript;
-    std::error_code ec;
-    if (windowMs == 0 && !std::filesystem::is_regular_file(toolPath(session, "find.txt"), ec)) {
-        logLine(memo, "Err: Can't find Tool/find.txt file.");
-        return found;
-    }
     std::optional<WindowScript> own;
-    if (windowMs != 0) {
+    if (windowMs == 0) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(toolPath(session, "find.txt"), ec)) {
+            logLine(memo, "Err: Can't find Tool/find.txt file.");
+            return found;
+        }
+    } else {
         own.emplace(session.base, windowMs);
         if (!own->ready()) {
             logLine(memo, "Err: Can't create " + session.base + "/" + kWindowScriptPattern);
@@ -107,37 +136,24 @@
     }
 
     enterStage(session, "find devices");
-    // The device lines come first, then one count that must match them; a
-    // list of any other shape is not believed.
-    int count = -1;
-    bool malformed = false;
-    const auto read = [&](const std::string& line) {
-        MacAddress mac{};
-        int n = 0;
-        if (readDeviceLine(line, mac)) {
-            if (count >= 0) malformed = true;
-            found.devices.push_back(mac);
-        } else if (readFoundLine(line, n)) {
-            if (count >= 0) malformed = true;
-            count = n;
-        }
-    };
+    DeviceList list;
+    const auto read = [&list](const std::string& line) { list.read(line); };
     const int code = runAndWait(session, toolPath(session, "hostlink"), std::string("-M ") + kAnyDeviceMac + " -a " + session.interfaceIp + " -s " + script,
                                 session.base, read);
 
-    const bool listed = !malformed && count == static_cast<int>(found.devices.size());
-    if (listed && count == 0) {
+    const bool listed = list.believed();
+    if (listed && list.devices().empty()) {
         found.outcome = FindOutcome::NoneFound;
         logLine(memo, "Err: no device answered.");
         return found;
     }
     if (!listed || code < 0) {
-        found.devices.clear();
         logLine(memo, "Err: Can't find the devices.");
         showFailureHint(session);
         return found;
     }
     found.outcome = FindOutcome::Found;
+    found.devices = list.devices();
     logLine(memo, foundCountText(found.devices.size()));
     return found;
 }
